The fork tests make one child at a time, always from one thread, and wait for it before the next is started. None of them would notice if ChildProcess took the end of one child for that of another. Please cover several children that are unreaped together: forked by several threads while others log, waited for in another order than they were started, next to an elder sibling that lives on or hangs, and next to one whose program is missing. Cover also that sibling processes keep their queued log lines apart. The present checks must stay.

The stress test starts a Shell with "exit" and a code, calls Exec, checks the result and the status, and only then goes on to the next. Exec is Spawn and Wait in one call, so at any moment this process has at most one child that is not yet reaped. The tests around BusyLog have the same shape: one ChildProcess, one ending.

That leaves a real gap. Suppose Wait asked waitpid for any child instead of its own pid. With one child at a time, any child is the right child, so every present check would still hold. The mistake could only show when two children are unreaped together, and then a caller would be told the wrong exit code. A program that runs several helpers at once depends on exactly this.

The header allows such use. It asks for one thread at a time for each object, and it says that GetPid gives the id while the child is to be waited for and -1 otherwise. Separate objects in separate threads stay within that contract, and so do several objects in one thread.

I want one piece of code that produces overlapping children and can be used both under load and under a held lock. ForkInBatches takes a range of child numbers, spawns up to CHILDREN_AT_ONCE of them before it waits for any, and then waits for the youngest first. The reverse order matters, because the eldest child has probably ended by then. A wait for any child would be likely to pick up the wrong one.

Take the range from 0 to 5 as an example. The present loop runs "exit 0", reaps it, then runs "exit 1", and so on up to code 4, so no two of them coexist. ForkInBatches starts all five first. The first Wait must then give RESULT_FAILURE with status 4, and the last must give RESULT_SUCCESS with status 0. If that first Wait reaped the child with code 0, it would report RESULT_SUCCESS, and the check would fail with the child's number in its message.

The codes must differ for this to mean anything. They still go round from 0 to 255, and a batch holds five consecutive numbers, so the children in one batch always have different codes. For the four forking threads I split the number of children into consecutive ranges. With 2000 children, the second thread takes 500 up to 1000 and begins with code 244, while the first begins with code 0. The threads therefore start at least 12 codes apart in the cycle as well.

The frame around the stress loop counts descriptors, starts the logging threads, stops them, and looks for children left behind. Both stress tests need all of it. I make it a function that takes the forking part as a std::function, instead of copying it. The test with the ninth thread keeps its name and its checks, and its loop moves into the callback.

This split has a useful side effect. Today a failed ASSERT_EQ in the loop returns from the whole body before threads.Stop() is reached, while eight threads are still running; that probably ends in std::terminate and buries the real message. In the new form the assertion returns only from the callback or from one forking thread. Stop still runs, and so do the checks after it.

I considered letting some of the stressed children die by a signal, which would add a third result. I leave that out, because I do not know whether Wait logs such an end. The stress test demands that every delivered line comes from a logging thread, so one extra line would break it, and under BusyLog such a line would block the parent. Signals therefore appear only where the log is free again, as the existing hang test already does.

The elder sibling gets a case of its own. A test::Waiting child is spawned while the log is busy, a batch of younger children comes and goes, and then the elder must still have a pid and a status of -1. A waitpid for any child with WNOHANG must return 0, which means that a child exists and has not ended. After SIGKILL, its own Wait must report RESULT_SIGNAL. The hang test gains a short version of this: a Shell with "exit 7" must be told 7 while the first child sits in its futex.

A child whose exec fails is the other special ending, because its exit code is the errno value. With the threshold at 0 and the queue's mutex held, I spawn a program with "exit 5", then the missing one, then one with "exit 6", and wait for the missing one first. It must say ENOENT, which is 2 on Linux, and the others must say 6 and 5. At this threshold the failing child keeps no line, so it does not need the held mutex.

The queue deserves the same treatment. The present test forks a single process and shows that it has a copy. It does not show that a second forked process is free of what the first one logged. Without a log thread, I queue one line in the parent, fork two processes one after the other, and expect each to find the parent's line and its own, and nothing else. The parent must then find only its own line.

A second variant has each forked process start its log itself. The header says that lines queued before Init are delivered, so each process must see the parent's line in its sink, followed by its own. I call Log directly in the parent, because the threshold is still 0 there and TOVU_LOG would keep nothing. This way Init is called once in each forked process and not at all in the parent, as the manager requires.

The remaining risk is load. The new stress test makes as many children as the old one, but from four threads, so its wall time should not be longer, and the same alarm guards it. I still have to check that it runs well in the sanitizer builds and under memcheck. Nothing outside the tests changes, and a failure in any new case would point at ChildProcess or LoggerMgr rather than at timing, because no check relies on which child happens to end first.

@@ -1,4 +1,4 @@
-// Processes that are forked while other threads log.
+// Processes that are forked while other threads log, one after the other and several at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/thread/lock_types.hpp>
 #include <boost/thread/mutex.hpp>
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +45,11 @@
 // A path that does not exist, so every exec of it fails.
 char const* const MISSING = "/missing/program";
 
-// ---- Eight threads that log, a ninth that forks.
+// ---- Eight threads that log, while one other or four others fork.
 
 constexpr unsigned LOGGING_THREADS = 8;
+constexpr unsigned FORKING_THREADS = 4;
+constexpr unsigned CHILDREN_AT_ONCE = 5;       // of one thread, none of them waited for yet
 constexpr unsigned LONGEST_BACKLOG = 10000;  // lines: a log thread that gets less time than eight would not keep up
 constexpr unsigned LONGEST_RUN = 240;        // seconds; a process that hangs is ended then
 
@@ -146,9 +151,52 @@
     std::vector<std::thread> threads_;
 };
 
-TEST(ForkTest, EveryProgramRunsAndEveryLineComesWhileEightThreadsLogAndANinthForks)
-{
-    test::ChildResult const result = test::RunInChild([] {
+// Exit codes cycle through 0 to 255, so children with neighbouring numbers have different ones.
+int CodeOf(unsigned child)
+{
+    return static_cast<int>(child % 256);
+}
+
+// Only code 0 counts as success.
+int ResultOf(unsigned child)
+{
+    return CodeOf(child) == 0 ? ChildProcess::RESULT_SUCCESS : ChildProcess::RESULT_FAILURE;
+}
+
+std::string ScriptOf(unsigned child)
+{
+    return "exit " + std::to_string(CodeOf(child));
+}
+
+// Makes the children with the numbers from `first` up to, not including, `end`. Those of a batch are all started
+// before the first of them is waited for.
+void ForkInBatches(unsigned first, unsigned end)
+{
+    while (first < end) {
+        unsigned const next = std::min(first + CHILDREN_AT_ONCE, end);
+        std::list<Shell> children;
+        for (unsigned child = first; child < next; ++child) {
+            children.emplace_back(ScriptOf(child));
+            ASSERT_LT(0, children.back().Spawn()) << child;
+        }
+        // The youngest is waited for first, while its elders have probably ended already: a Wait that took any child
+        // would be told the code of another.
+        for (unsigned child = next; child > first; --child) {
+            Shell& youngest = children.back();
+            ASSERT_EQ(ResultOf(child - 1), youngest.Wait()) << child - 1;
+            ASSERT_EQ(CodeOf(child - 1), youngest.GetStatus()) << child - 1;
+            ASSERT_EQ(-1, youngest.GetPid()) << child - 1;
+            children.pop_back();
+        }
+        first = next;
+    }
+}
+
+// Calls `makeChildren` with the number of children to make, in a process whose eight threads log meanwhile. It waits
+// for all that it makes. When it gives up early, the logging threads are still ended in order.
+void ExpectForksPassWhileThreadsLog(std::function<void(unsigned)> const& makeChildren)
+{
+    test::ChildResult const result = test::RunInChild([&makeChildren] {
         // The whole test runs in a child, which the alarm ends if it hangs. Descriptors are
         // counted before the threads start so that a descriptor kept by any fork shows up at the
         // end.
@@ -156,14 +204,7 @@
         std::size_t const descriptors = test::CountDescriptors();
         LoggingThreads threads;
         unsigned const forks = CountForks();
-        for (unsigned i = 0; i < forks; ++i) {
-            // Exit codes cycle through 0 to 255; only code 0 counts as success, and the status
-            // must equal the code in either case.
-            int const code = static_cast<int>(i % 256);
-            Shell child("exit " + std::to_string(code));
-            ASSERT_EQ(code == 0 ? ChildProcess::RESULT_SUCCESS : ChildProcess::RESULT_FAILURE, child.Exec()) << i;
-            ASSERT_EQ(code, child.GetStatus()) << i;
-        }
+        makeChildren(forks);
         unsigned const lines = threads.Stop();
         EXPECT_GT(lines, forks);
         EXPECT_EQ(descriptors, test::CountDescriptors());
@@ -174,6 +215,33 @@
     });
     EXPECT_TRUE(result.exited && result.code == 0) << result.code;
     std::printf("%s", result.output.c_str());
+}
+
+TEST(ForkTest, EveryProgramRunsAndEveryLineComesWhileEightThreadsLogAndANinthForks)
+{
+    ExpectForksPassWhileThreadsLog([](unsigned forks) {
+        for (unsigned child = 0; child < forks; ++child) {
+            // The status must equal the code, whether that counts as success or not.
+            Shell shell(ScriptOf(child));
+            ASSERT_EQ(ResultOf(child), shell.Exec()) << child;
+            ASSERT_EQ(CodeOf(child), shell.GetStatus()) << child;
+        }
+    });
+}
+
+TEST(ForkTest, EveryChildIsToldApartAndEveryLineComesWhileEightThreadsLogAndFourOthersFork)
+{
+    ExpectForksPassWhileThreadsLog([](unsigned forks) {
+        // Each thread has its own range of numbers and its own objects: a ChildProcess is for one thread at a time.
+        std::vector<std::thread> forking;
+        for (unsigned thread = 0; thread < FORKING_THREADS; ++thread) {
+            unsigned const first = forks * thread / FORKING_THREADS;
+            unsigned const end = forks * (thread + 1) / FORKING_THREADS;
+            forking.emplace_back(ForkInBatches, first, end);
+        }
+        for (std::thread& thread : forking)
+            thread.join();
+    });
 }
 
 // ---- A child whose parent's log is busy.
@@ -259,6 +327,11 @@
         // The parent logs freely once the busy thread has let go, yet the child stays in its
         // futex, so it must be killed.
         TOVU_LOG(LoggerMgr::LEVEL_ERROR, "the parent's log is free again\n");
+        // Another child comes and goes meanwhile: Exec waits for that one, not for the one that
+        // hangs.
+        Shell other("exit 7");
+        EXPECT_EQ(ChildProcess::RESULT_FAILURE, other.Exec());
+        EXPECT_EQ(7, other.GetStatus());
         EXPECT_EQ(SYS_futex, SystemCallOf(child.GetPid())) << "the child's is not";
         EXPECT_EQ(0, child.Signal(SIGKILL));
         EXPECT_EQ(ChildProcess::RESULT_SIGNAL, child.Wait());
@@ -274,6 +347,39 @@
         test::InitLogWithoutThread(LoggerMgr::LEVEL_ERROR);
         BusyLog const busy;
         EXPECT_EQ(ChildProcess::RESULT_SUCCESS, Shell("exit 0").Exec());
+    });
+}
+
+TEST(ForkTest, ChildrenThatAreUnreapedTogetherAreToldApartHoweverBusyTheLogWas)
+{
+    test::ExpectPassesInChild([] {
+        // Every child of both batches is a copy of a process whose log is held.
+        test::InitLogWithoutThread(LoggerMgr::LEVEL_ERROR);
+        BusyLog const busy;
+        ForkInBatches(0, 2 * CHILDREN_AT_ONCE);
+        EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "a child is left behind";
+    });
+}
+
+TEST(ForkTest, ElderChildIsLeftAloneWhileItsYoungerSiblingsComeAndGo)
+{
+    test::ExpectPassesInChild([] {
+        test::InitLogWithoutThread(LoggerMgr::LEVEL_ERROR);
+        test::Waiting elder;
+        {
+            BusyLog const busy;
+            ASSERT_LT(0, elder.Spawn());
+            ForkInBatches(0, CHILDREN_AT_ONCE);
+        }
+        // With WNOHANG, waitpid returns 0 when there is a child and none has ended: the elder is
+        // the only one left, and it lives.
+        EXPECT_EQ(0, waitpid(-1, nullptr, WNOHANG));
+        EXPECT_LT(0, elder.GetPid());
+        EXPECT_EQ(-1, elder.GetStatus());
+        // It is ended only now that the log is free, so the parent may log whatever it likes.
+        EXPECT_EQ(0, elder.Signal(SIGKILL));
+        EXPECT_EQ(ChildProcess::RESULT_SIGNAL, elder.Wait());
+        EXPECT_EQ(SIGKILL, elder.GetStatus());
     });
 }
 
@@ -287,6 +393,28 @@
         ChildProcess child(MISSING, false);
         EXPECT_EQ(ChildProcess::RESULT_FAILURE, child.Exec());
         EXPECT_EQ(ENOENT, child.GetStatus());
+    });
+}
+
+TEST(ForkTest, ChildWhoseProgramIsMissingIsToldApartFromItsSiblings)
+{
+    test::ExpectPassesInChild([] {
+        // Threshold 0 again, so that the child without a program does not hang.
+        test::InitLogWithoutThread(0);
+        BusyLog const busy;
+        Shell elder("exit 5");
+        ChildProcess missing(MISSING, false);
+        Shell younger("exit 6");
+        ASSERT_LT(0, elder.Spawn());
+        ASSERT_LT(0, missing.Spawn());
+        ASSERT_LT(0, younger.Spawn());
+        // The one in the middle is waited for first, then the others from the youngest on.
+        EXPECT_EQ(ChildProcess::RESULT_FAILURE, missing.Wait());
+        EXPECT_EQ(ENOENT, missing.GetStatus());
+        EXPECT_EQ(ChildProcess::RESULT_FAILURE, younger.Wait());
+        EXPECT_EQ(6, younger.GetStatus());
+        EXPECT_EQ(ChildProcess::RESULT_FAILURE, elder.Wait());
+        EXPECT_EQ(5, elder.GetStatus());
     });
 }
 
@@ -323,4 +451,38 @@
     });
 }
 
+TEST(ForkTest, LineOfAForkedProcessNeverComesToItsSibling)
+{
+    test::ExpectPassesInChild([] {
+        test::InitLogWithoutThread(LoggerMgr::LEVEL_ERROR, 0);
+        TOVU_LOG(LoggerMgr::LEVEL_ERROR, "of the parent\n");
+        // Each process takes the lines out of its own copy, so the second finds the parent's line
+        // again, and nothing of the first.
+        for (std::string const& line : Lines{"of the first\n", "of the second\n"}) {
+            test::ExpectPassesInChild([&line] {
+                TOVU_LOG(LoggerMgr::LEVEL_ERROR, "%s", line.c_str());
+                EXPECT_EQ((Lines{"of the parent\n", line}), test::TakeQueuedLines());
+            });
+        }
+        EXPECT_EQ(Lines{"of the parent\n"}, test::TakeQueuedLines());
+    });
+}
+
+TEST(ForkTest, ForkedProcessesThatStartTheirLogEachDeliverWhatWasQueuedBefore)
+{
+    test::ExpectPassesInChild([] {
+        // The parent never calls Init. Its threshold is still 0, so the line is queued by Log
+        // itself, which does not ask for the level.
+        LoggerMgr::Instance().Log(LoggerMgr::LEVEL_ERROR, "", 0, "%s", "of the parent\n");
+        for (std::string const& line : Lines{"of the first\n", "of the second\n"}) {
+            test::ExpectPassesInChild([&line] {
+                test::OwnLog log;  // gives this process a log thread, which empties its copy
+                TOVU_LOG(LoggerMgr::LEVEL_ERROR, "%s", line.c_str());
+                EXPECT_EQ((Lines{"of the parent\n", line}), log.Take());
+            });
+        }
+        EXPECT_EQ(Lines{"of the parent\n"}, test::TakeQueuedLines());
+    });
+}
+
 }}}  // namespace tovu::util
